The degree search counts occurrences of a variable that have no degree. In 2^(x^2) it takes the 2 as a power of x, and in (2^x+1)^3 it takes the 3, although x stands only in an exponent. A zero or negative constant exponent also counts as a power, so (x+1)*x^-2 hides the plain x in its first factor. Division and factoring choose their variable and leading term from these degrees. An occurrence inside an exponent, or in the base of a power with a constant exponent of zero or less, should contribute no degree and should not hide other occurrences in its term.

The search looks at a term in two steps. scan_powers visits each operator of the term, keeps those that is_constant_power accepts, and asks base_match whether the base holds the variable. If no power qualifies, scan_first_degree gives the term degree 1 for a plain occurrence. Its comment already states the right rule for exponents, because the variable must occur "outside every exponent", and its loop skips exponents with operand_end. scan_powers and base_match do not follow that rule.

The first consequence concerns a power that is itself inside an exponent. scan_powers steps through the operators two at a time and never asks where an operator stands. In 2^(x^2) it reaches the inner power, sees the constant exponent 2 and a base of x, and reports degree 2 in x. The simpler 2^x has no such inner power and falls through to scan_first_degree, which skips the exponent and finds nothing. Two expressions that are equally non-polynomial in x therefore get different answers.

The second consequence is in base_match. It walks the base from the right and returns the first matching variable, even if that variable sits in an exponent within the base. For (2^x+1)^3 it returns x, so the term counts as a third power of x. When the search chooses the variable itself, with s.v equal to 0, (y+2^x)^3 offers x instead of y, because x is further to the right.

The third consequence comes from the value of the exponent. scan_powers sets found as soon as base_match returns a code, before anything considers whether the exponent is positive. In (x+1)*x^-2 the power x^-2 makes found true, so the term is treated as having a power and the plain x in x+1 is not looked at. A degree of -2 is presumably never chosen over the starting value 0.0, in which case the whole term is lost for x. An exponent of exactly 0 is worse in principle, since it equals that starting value and can probably be taken as a tie with nothing.

All three cases raise the same question: does this occurrence of the variable have a degree? I want to answer it once, for one operand, and have both scans use the answer. Levels make that possible without any nesting stack. Going left from an operand, every operator with a level lower than all operators passed so far has that operand in its right side, so if such an operator is OP_POWER, the operand is in an exponent. Going right, the same test finds every operator with the operand in its left side, so a constant power among them with an exponent of 0 or less has the operand in its base.

The alternative for the first case is to make scan_powers jump over exponents with operand_end, as scan_first_degree does. That would correct 2^(x^2) but not (2^x+1)^3, where the qualifying operator is outside the exponent and only the variable is inside one. base_match walks leftwards and meets the exponent's operand before its operator, so a jump does not fit there either. Asking about the operand itself covers both cases, because a power inside an exponent has its whole base inside that exponent.

For negative exponents I also consider treating x^-2 as a divisor occurrence of degree 2. It is mathematically tempting, but it would give division leading terms that have no OP_DIVIDE in them, and the division code probably relies on the divisor flag meaning exactly that. Giving such an occurrence no degree is the smaller step, and it leaves a lone x^-2 without a degree, as it most likely is today.

Take 2^(x^2)*x. Today the inner power yields degree 2, and the plain x is ignored because found is true. With the new rule, the x in the exponent has OP_POWER as its first lower operator on the left, so base_match returns 0 and scan_powers reports nothing. scan_first_degree then passes over that x and reaches the last one. The only operator enclosing it is OP_TIMES, so the term gets degree 1 with divisor flag 0.

Take (x+1)*x^-2 next. Today found becomes true through the exponent -2. With the new rule, the x under that exponent has no degree and base_match returns 0. The x in x+1 passes the plus and then the times going right. The power operator after them has a higher level than the times, so it does not enclose this x, and the term has degree 1.

In scan_first_degree the operand_end jump becomes redundant once each occurrence is tested, and I prefer to keep a single rule. Dropping the jump means that track_operator now sees the operators inside an exponent. This is harmless: a divisor begun there has a deeper level than the power, and whichever operator follows the exponent is at a lower level and ends it. A divisor that already encloses the power has a lower level than those inner operators, so they do not disturb it.

An exponent that is not a constant, as in (x+1)^y, still leaves x with degree 1, since only constant exponents of 0 or less are rejected. Positive fractional exponents such as 0.5 still count as powers. Each test walks at most one term, so the extra cost is linear per matching occurrence, which is acceptable for expressions of this size. No signature visible to callers changes; poly_div, which lets pick_division_variable choose when v is 0, simply stops being offered variables that occur only in exponents.

Tests should pin the power, start and divisor flag for 2^(x^2), 2^(x^2)*x, (2^x+1)^3 and (x+2^x)^3, where the last must still give 3. They should also cover (x+1)*x^-2 with degree 1, and x^-2 and x^0 alone with power 0.0 and start -1. One case with v equal to 0 on (y+2^x)^3 should return y.

@@ -42,6 +42,37 @@
     return b;
 }
 
+// Whether the operand at i stands in an exponent within the term from start.
+// Going left, an operator lower than all those passed has i on its right.
+bool is_in_exponent(const token* e, int start, int i) {
+    int lowest = e[i].level + 1;
+    for (int op = i - 1; op > start; op -= 2) {
+        if (e[op].level >= lowest) continue;
+        if (e[op].op_code == OP_POWER) return true;
+        lowest = e[op].level;
+    }
+    return false;
+}
+
+// Whether the operand at i stands in the base of a power whose constant
+// exponent is zero or negative, within the term that ends at end. Going
+// right, an operator lower than all those passed has i on its left.
+bool is_in_nonpositive_power(const token* e, int i, int end) {
+    int lowest = e[i].level + 1;
+    for (int op = i + 1; op < end; op += 2) {
+        if (e[op].level >= lowest) continue;
+        if (is_constant_power(e, op) && e[op + 1].number <= 0.0) return true;
+        lowest = e[op].level;
+    }
+    return false;
+}
+
+// Whether the variable at i gives the term [start, end) a degree at all:
+// 2^x, x^0 and x^-2 have none in x.
+bool has_degree(const token* e, int start, int i, int end) {
+    return !is_in_exponent(e, start, i) && !is_in_nonpositive_power(e, i, end);
+}
+
 bool passes_mode(int mode, int flag) {
     return mode >= POWER_ANYWHERE || mode == flag;
 }
@@ -52,7 +83,7 @@
     int mode;
     int level;  // term level
     int32_t chosen = 0;
-    double power = 0.0;
+    double power = 0.0;  // 0.0: nothing chosen; every candidate is above it
     int start = -1;
     int result;
     int ties = 0;
@@ -66,11 +97,13 @@
 }
 
 // The variable of the base of the power at op that the search looks for,
-// searched from the right; 0 when there is none.
-int32_t base_match(const token* e, int start, int op, const power_search& s) {
+// searched from the right within the term [start, end); occurrences without
+// a degree are passed over. 0 when there is none.
+int32_t base_match(const token* e, int start, int end, int op, const power_search& s) {
     const int first = power_base_start(e, start, op);
     for (int i = op - 1; i >= first; i -= 2) {
-        if (is_search_variable(s, e[i])) return e[i].var_code;
+        if (!is_search_variable(s, e[i])) continue;
+        if (has_degree(e, start, i, end)) return e[i].var_code;
     }
     return 0;
 }
@@ -112,15 +145,16 @@
     if (s.power < c || better) take_candidate(s, w, s.v, c, start, f);
 }
 
-// The powers with a constant exponent in the term [start, end) whose base
-// holds the variable; true when there was at least one.
+// The powers with a positive constant exponent in the term [start, end)
+// whose base holds the variable, itself outside every exponent; true when
+// there was at least one.
 bool scan_powers(const token* e, int n, int start, int end, power_search& s) {
     bool found = false;
     divisor_track d;
     for (int op = start + 1; op < end; op += 2) {
         track_operator(d, e[op]);
         if (!is_constant_power(e, op) || !passes_mode(s.mode, divisor_flag(d))) continue;
-        const int32_t code = base_match(e, start, op, s);
+        const int32_t code = base_match(e, start, end, op, s);
         if (code == 0) continue;
         found = true;
         if (s.v == 0) {
@@ -133,16 +167,17 @@
 }
 
 // A term without such a power has degree 1 where the variable occurs
-// outside every exponent; the first such occurrence counts.
+// outside every exponent and outside the base of every zero or negative
+// constant power; the first such occurrence counts.
 void scan_first_degree(const token* e, int n, int start, int end, power_search& s) {
     divisor_track d;
     for (int i = start; i < end; i++) {
         if (is_operator(e[i])) {
             track_operator(d, e[i]);
-            if (e[i].op_code == OP_POWER) i = operand_end(e, end, i + 1, e[i].level) - 1;
             continue;
         }
         if (!is_search_variable(s, e[i]) || !passes_mode(s.mode, divisor_flag(d))) continue;
+        if (!has_degree(e, start, i, end)) continue;
         if (s.v == 0) {
             consider_any(s, e[i].var_code, 1.0, start, divisor_flag(d), false);
         } else {
